Moving a drawing that lies close to the end of the int32 range currently bends it. Points that reach the limit stop there while the others travel the full distance, so the outline's proportions are lost for good. A move that does not fit should carry the whole drawing only as far as it can go in that direction, with its shape intact. Moves that fit must give the same coordinates as today.

TranslateDrawing adds dx and dy to each point in 64 bits and passes each sum through SaturateToInt32. That prevents wrapping, but the decision is made separately for every coordinate. Once one point hits the limit, it travels a shorter distance than its neighbours, and the outline is squashed against the edge. Moving back by the same amount does not repair it, because the clamped points have already lost their offset from the rest.

Take two points with x values 2147483642 and 100, and dx = 10. The present lines give 2147483647 and 110, so the horizontal gap shrinks from 2147483542 to 2147483537. If the move is limited once for the whole drawing, the rightmost point has room for only 5 units. Both points then move by 5, to 2147483647 and 105, and the gap stays 2147483542. With dx = 5 or less to the right, both versions agree.

The limit depends only on the extreme coordinates, and ScanBounds already supplies them. I therefore want a small helper, LimitMove, that clamps a requested distance between Int32Min minus the lowest coordinate and Int32Max minus the highest. The lower limit is never above zero and the upper limit is never below it, so std::clamp always gets a valid interval and the result never changes direction. It also lies between zero and the requested distance, so it fits in an int32. After that, a plain addition per point cannot overflow, and saturation inside the loop has nothing left to do. The alternative is to refuse a move that does not fit, but then a single point near the edge would no longer reach the limit as it does today. Limiting the distance keeps that result.

I limit the two axes independently. If a point already sits at Int32Max in x, a move with dx = 10 and dy = -10 leaves every x alone and still lowers the drawing by 10, provided there is room below. This can change the direction of a diagonal move, but per-coordinate saturation already treats x and y separately, and a drawing at one edge should still be free to slide along it. For an empty drawing, ScanBounds returns zeros and the loop does not run.

The function returns void, so a caller does not learn that a move was cut short. The keyboard or pointer handling that nudges by 10 units, and the transformation code, call it with the same arguments as before. Anything that undoes a move by applying the opposite distance would overshoot after a limited one, and that still has to be checked. A test should pin down the two-point example above, its mirror image at Int32Min, a limited x combined with a free y, and an ordinary move whose coordinates match today's. A single point pushed past the edge should still land exactly on the limit.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// The part of the move d that coordinates spanning [lowest, highest] can make
+// together without any of them leaving the int32 range. The limits enclose 0,
+// so the result lies between 0 and d.
+std::int32_t LimitMove(std::int32_t d, std::int32_t lowest, std::int32_t highest)
+{
+    const std::int64_t furthestDown = std::int64_t{Int32Min} - lowest;
+    const std::int64_t furthestUp = std::int64_t{Int32Max} - highest;
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{d}, furthestDown, furthestUp));
+}
+
+} // namespace
 
 int HitTestPoint(const Drawing& drawing, std::int32_t x, std::int32_t y)
 {
@@ -35,9 +49,15 @@
 
 void TranslateDrawing(Drawing& drawing, std::int32_t dx, std::int32_t dy)
 {
+    // The move saturates once per axis for the whole drawing, not per point, so
+    // the outline stops at the edge of the int32 range with its shape intact.
+    const DrawingBounds b = ScanBounds(drawing);
+    const std::int32_t moveX = LimitMove(dx, b.minX, b.maxX);
+    const std::int32_t moveY = LimitMove(dy, b.minY, b.maxY);
     for (int i = 0; i < drawing.count; ++i) {
-        drawing[i].x = SaturateToInt32(std::int64_t{drawing[i].x} + dx);
-        drawing[i].y = SaturateToInt32(std::int64_t{drawing[i].y} + dy);
+        // Cannot overflow: the bounds themselves stay in range.
+        drawing[i].x += moveX;
+        drawing[i].y += moveY;
     }
 }
 
